In the light theme, the Markdown preview test accepts the code block's fill even if the frame is never filled, because white is drawn elsewhere too. The stroke and info label colours are never compared with a preview that has no block, in either theme. The test should fail in both themes when the block itself does not contribute its fill, stroke or label colour.

The rendering test looks for three colours that a fenced block should bring: the frame's fill, its stroke and the info label. Each goes through `has`, which is true as soon as one recorded vertex carries the colour. That only says something about the block if the colour is missing without it. The existing comment makes this very point, yet the counter-check runs only in the dark theme and only for the fill.

In the light theme the fill is `Rgba{255, 255, 255}`, and the comment admits that white stands elsewhere. Suppose the renderer stopped filling the frame there. `has(fill)` would still find a white vertex from another part of the preview, and the check would pass. The stroke and the label have a milder form of the same gap: nothing shows whether the heading or the paragraph already uses `Rgba{221, 217, 231}` or `Rgba{145, 141, 158}`, so finding them is weaker evidence than it looks.

Extending the absence check to the light theme is not an option, because white really is there without a block and the check would fail on a correct renderer. Choosing another fill colour to look for would no longer test the theme's actual colour. What does hold in both themes is that the block adds vertices of its colours on top of those the prose draws. So I draw `# Title` and `after` once with the block and once without it, count the vertices of each colour in both results, and require the difference to be above 0. With the fill missing in the light theme, the two white counts would be equal, the difference would be 0 and the test would fail. In the dark theme the fill count without a block is 0, so the difference is simply the number of fill vertices in the frame.

A difference above 0 implies that the colour is present at least once, so the new expectation covers what `has` proves for these three colours. I keep the dark absence check as it is, since it is stricter than a comparison: it also says that the dark fill appears nowhere outside a block. The heading colour stays with `has`, because the heading is in both texts and a difference would tell nothing about it. I do not pin an exact vertex count, as that probably depends on corner rounding and anti-aliasing, which this test has no reason to fix.

The prose is the same in both texts, so its own vertices should cancel out; the block only moves `after` further down. The second drawing now has to happen in the light theme as well, which costs one more headless frame. The comment at the top says that the colour checks prove only presence, so it has to mention the comparison too. Position remains untested, and the comment should keep saying so.

@@ -2,7 +2,8 @@
  * Tests the two steps of the Markdown preview. The splitter is compared with lists of prose and
  * code runs written by hand. The renderer is run for one frame without a window, and the colours
  * of the recorded vertices show which parts were drawn. Those checks prove that a colour is
- * present, not where it stands.
+ * present, and for a block's own colours that the block adds vertices of them, not where they
+ * stand.
  */
 #include "zem_editor_previews/markdown_preview.hpp"
 
@@ -79,18 +80,22 @@
   for (const bool light : {false, true}) {
     SCOPED_TRACE(light ? "light" : "dark");
     const Rgba fill = light ? Rgba{255, 255, 255} : Rgba{32, 31, 37};
-    // White stands elsewhere in the light theme; the dark fill only here.
+    const auto colors = colors_drawn(light, "# Title\n```x\nCREATE a\n```\nafter\n");
+    // The counter-check: the same prose without the block.
+    const auto without = colors_drawn(light, "# Title\nafter\n");
+    // White stands elsewhere in the light theme; the dark fill only in the frame.
     if (!light) {
-      // The counter-check: without a block the fill must be missing, or finding it below would
-      // prove nothing about the frame.
-      const auto without = colors_drawn(light, "# Title\nafter\n");
       EXPECT_EQ(std::ranges::find(without, to_gui(fill)), without.end()) << "no frame without a block";
     }
-    const auto colors = colors_drawn(light, "# Title\n```x\nCREATE a\n```\nafter\n");
     auto has = [&](Rgba c) { return std::ranges::find(colors, to_gui(c)) != colors.end(); };
-    EXPECT_TRUE(has(fill)) << "the frame's fill";
-    EXPECT_TRUE(has(light ? Rgba{221, 217, 231} : Rgba{55, 52, 63})) << "the frame's stroke";
-    EXPECT_TRUE(has(light ? Rgba{111, 107, 122} : Rgba{145, 141, 158})) << "the info label";
+    // How many more vertices have the colour with the block than without it. Finding a colour that
+    // the prose may draw as well would prove nothing about the block.
+    auto added = [&](Rgba c) {
+      return std::ranges::count(colors, to_gui(c)) - std::ranges::count(without, to_gui(c));
+    };
+    EXPECT_GT(added(fill), 0) << "the frame's fill";
+    EXPECT_GT(added(light ? Rgba{221, 217, 231} : Rgba{55, 52, 63}), 0) << "the frame's stroke";
+    EXPECT_GT(added(light ? Rgba{111, 107, 122} : Rgba{145, 141, 158}), 0) << "the info label";
     EXPECT_TRUE(has(palette(light).strong_text)) << "the heading before the block";
   }
 }
